The start-up benchmark can print figures for starts that did not do their work. A start that fails in an early run is forgotten once a later run succeeds, yet its short time can still win as the best one. Rows are compared for the last run only, and the inventory database, which both sides create, is not compared. Failures while making the first-version file or putting the files in place for a run go unnoticed too. Any of these should stop the benchmark with the reason on stderr before it prints a figure. Otherwise the ratios cannot be trusted.

The benchmark keeps the best of three runs for four times: the first and second start, and the floor of each. The best time is only meaningful if every run that can supply it did the whole work. In the present loop that does not hold, because the evidence about a run is thrown away while its time is kept.

The clearest case is `errore`. The first start assigns it with `errore = startup::preparoDatabase()`, the second start appends to it, and the check for a non-empty text stands after the loop. The assignment at the beginning of the next run therefore wipes out whatever the previous run reported. At the same time `firstStart = std::min(firstStart, ...)` has already taken in the time of the failed start.

Suppose the first start of run 0 fails after 3 ms with an error text, while runs 1 and 2 succeed in 250 ms each. Under the present lines, `errore` is empty when the loop ends, the check passes, and `firstStart` is 3, which is what gets reported. A start that gives up early is fast by nature, so `std::min` prefers exactly the runs that should not count. With the new lines, run 0 ends the benchmark with "first start, run 1:" followed by the reason, and `main` returns 1.

The row comparison has the same defect. `program` and `floor` are computed by `fileRows` at the end of each run, but each run overwrites them and only the last pair reaches `bench::sameRows`. Two of the three comparisons are thus paid for and discarded. Moving the call to `sameRows` into the loop costs practically nothing, and it makes the comparison cover the run whose time may win.

The inventory database is the next gap. The first floor includes `createFile` for it, and the program's own start makes one as well, so both sides are timed on that work. Nothing compares the two results, because `fileRows` is only called on `dati` and `floorDati`. If the program made that file only in part, its first start would look better than it is and nobody would be told.

I cannot simply call `fileRows` on the inventory files, since it selects from `articolo`, `codean` and `clienti`, and those tables probably do not belong there. What the floor promises for that file is its objects and its version, as `createFile` executes the target's statements and sets `user_version`. So I compare just that: the rows of `sqlite_master` and the version. I split the queries of `fileRows` so that a new `schemaRows` uses the same two statements, and `fileRows` still folds the same five queries in the same order, which leaves its count and checksum as they are.

I considered comparing the contents of every inventory table as well. The floor writes no rows there, and whether the program puts any in at start is something I would have to check first. The schema and version are what both sides are built to agree on, so I stop there and let the opening comment say precisely that.

The set-up has quieter failures. The `INSERT` into `clienti`, the commit and the whole list of `DROP` statements run without anyone looking at their results, although `database::exec` and `Transaction::commit` both return false with a reason. If a `DROP TABLE` failed, the supposed first-version file would keep a table it should lack. Both sides would then start from that same file and end alike, so the comparison would pass while the first start had less to do than the figure's label claims.

Checking the `DROP` statements means the benchmark stops if one of them names something the schema does not have. The ones for tables and the view carry no `IF EXISTS`, so they are evidently meant to find their object, while the index ones do carry it and stay tolerant. The objects are probably all made by `db::openOrCreate`. If that ever ceases to be true, a stop with the failing statement's text is the useful answer.

File copies are the last silent step. `QFile::copy(dati, first)` and the two copies in the loop ignore their results. If the copy to `first` fails, the later copies have no source, so neither `dati` nor `floorDati` exists when a run begins. The program creates a missing database with every table, and `bench::Raw` creates the file it opens, so both sides would probably end with the same schema and no articles. With the default size, the line would still say 100,000 articles. With the new lines, the first failed copy prints both paths and the system's reason, and `main` returns 1.

Removal deserves the same care, because an inventory file left over from the previous run would spare the program the creation that its floor still performs. `removed` treats an absent file as success, which matters because `floorDati` and `floorInventario` do not exist before the first run. Only a file that exists and cannot be removed stops the benchmark.

For the helpers I chose to return false with a message on stderr rather than call `std::exit`. `main` holds a `QTemporaryDir`, and returning from `main` lets its destructor remove the folder with the copied databases, whereas `std::exit` would leave it behind. It also matches `bench::sameRows`, which reports and returns false, so the loop reads the same way at each check.

The checks must not disturb what is measured. All of them stand outside the lambdas given to `bench::timeMs`, and each check of a start comes after `database::closeAll()`, so no connection is left open when `main` returns early. The work inside the timed lambdas is unchanged, except that the second start now assigns `errore` instead of appending to it. That is safe because the first start's text has already been found empty by then.

A good way to pin this down is to make `preparoDatabase` fail in the first run only and expect exit code 1, the run's number on stderr and no figure on stdout. A second case would alter one object of the floor's inventory file and expect the inventory comparison to name the run. An ordinary execution should print the same lines as before, because the figure lines and their labels do not change. The message for differing rows does change slightly, as it now carries the number of the run, counted from 1.

@@ -6,7 +6,10 @@
 // transaction the tables, columns, indexes and views the file lacks are added (the schema the program
 // ends with is the target), the version recorded, committed; the inventory database is created; the
 // outlet's row is read. The second start's floor opens the file, reads its version and the outlet's row.
-// Both files end with the same schema and the same rows (count and checksum).
+// After each run both files hold the same schema and the same rows (count and checksum), and both
+// inventory databases the same schema and version. A run whose files could not be put in place, whose
+// start failed or whose results differ ends the benchmark before any figure is printed: a start that
+// gives up early would otherwise count as the best one.
 //
 // Then the whole start, as the user waits for it: the program itself (the sorvel executable beside this
 // one) started on that data folder until its main window's first paint, beside a bare Qt window that
@@ -30,18 +33,28 @@
 
 namespace {
 
-// The schema of a file and its rows of articolo, codean and clienti, as rows.
-bench::Rows fileRows(const QByteArray& file) {
+constexpr const char* kSchema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+constexpr const char* kVersion = "PRAGMA user_version";
+
+// The rows of several queries on a file, folded into one count and checksum.
+bench::Rows foldedRows(const QByteArray& file, std::initializer_list<const char*> queries) {
     bench::Raw h(file, true);
     bench::Rows all;
-    for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", "PRAGMA user_version",
-                            "SELECT * FROM articolo ORDER BY rowid", "SELECT * FROM codean ORDER BY rowid",
-                            "SELECT * FROM clienti ORDER BY rowid"}) {
+    for (const char* sql : queries) {
         const bench::Rows r = bench::rowsOf(h.get(), sql);
         all.count += r.count;
         all.add(qint64(r.sum));
     }
     return all;
+}
+
+// The schema of a file and its version, as rows.
+bench::Rows schemaRows(const QByteArray& file) { return foldedRows(file, {kSchema, kVersion}); }
+
+// The schema of a file, its version and its rows of articolo, codean and clienti, as rows.
+bench::Rows fileRows(const QByteArray& file) {
+    return foldedRows(file, {kSchema, kVersion, "SELECT * FROM articolo ORDER BY rowid", "SELECT * FROM codean ORDER BY rowid",
+                             "SELECT * FROM clienti ORDER BY rowid"});
 }
 
 // What a file should become: its objects in creation order, each table's columns, the version.
@@ -111,6 +124,33 @@
         bench::exec(h.get(), o.sql.constData());
     bench::exec(h.get(), "PRAGMA user_version = " + QByteArray::number(t.version));
     bench::exec(h.get(), "COMMIT");
+}
+
+// Copies a file to a place where there is none; false (the reason on stderr) when it could not be done.
+// Both sides create a database they do not find, so without its copy a run would time an empty one.
+bool copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "%s to %s: %s\n", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    return false;
+}
+
+// Makes sure a file of the run before is gone; false (the reason on stderr) when it stays.
+bool removed(const QString& file) {
+    QFile f(file);
+    if (!f.exists() || f.remove())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
+}
+
+// False (the start, its run and the reason on stderr) when a timed start failed.
+bool startWorked(const char* start, int run, const QString& errore) {
+    if (errore.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, run %d: %s\n", start, run + 1, qPrintable(errore));
+    return false;
 }
 
 qint64 outletRow(sqlite3* h) {
@@ -321,17 +361,24 @@
             art.bind(1, 100000000 + i).bind(2, d).bind(3, 1.5 + i % 100).bind(4, e).run();
             ean.bind(1, e).bind(2, 100000000 + i).run();
         }
-        database::exec(db, QStringLiteral("INSERT INTO clienti (codcliente, dsccliente) VALUES (1, 'Negozio')"));
-        tx.commit();
+        if (!database::exec(db, QStringLiteral("INSERT INTO clienti (codcliente, dsccliente) VALUES (1, 'Negozio')"), {}, &err)
+            || !tx.commit(&err)) {
+            std::fprintf(stderr, "filling the first-version file: %s\n", qPrintable(err));
+            return 1;
+        }
         // Back to what the first program left: the later tables, view and indexes go.
         for (const char* s : {"DROP VIEW doppio", "DROP TABLE locte", "DROP TABLE locmo", "DROP TABLE indice",
                               "DROP TABLE promozioni", "DROP TABLE listi01", "DROP INDEX IF EXISTS articolo_gruppi",
                               "DROP INDEX IF EXISTS articolo_przart", "DROP INDEX IF EXISTS articolo_ordinato",
                               "DROP INDEX IF EXISTS articolo_colli", "PRAGMA user_version = 0"})
-            database::exec(db, QString::fromLatin1(s));
+            if (!database::exec(db, QString::fromLatin1(s), {}, &err)) {
+                std::fprintf(stderr, "%s: %s\n", s, qPrintable(err));
+                return 1;
+            }
     }
     database::closeAll();
-    QFile::copy(dati, first);
+    if (!copied(dati, first))
+        return 1;
 
     // What the program makes of the file, once: the floor's target.
     QString errore = startup::preparoDatabase();
@@ -346,12 +393,12 @@
     const QString floorDati = dir.filePath(QStringLiteral("floor.db"));
     const QString floorInventario = dir.filePath(QStringLiteral("floorinv.db"));
     double firstStart = 1e18, firstFloor = 1e18, secondStart = 1e18, secondFloor = 1e18;
-    bench::Rows program, floor;
     for (int run = 0; run < 3; ++run) {
         for (const QString& f : {dati, inventario, floorDati, floorInventario})
-            QFile::remove(f);
-        QFile::copy(first, dati);
-        QFile::copy(first, floorDati);
+            if (!removed(f))
+                return 1;
+        if (!copied(first, dati) || !copied(first, floorDati))
+            return 1;
         firstFloor = std::min(firstFloor, bench::timeMs([&] {
             bench::Raw h(QFile::encodeName(floorDati));
             bringUpToDate(h.get(), target);
@@ -363,6 +410,8 @@
             startup::leggoCliente();
         }));
         database::closeAll();
+        if (!startWorked("first start", run, errore))
+            return 1;
         secondFloor = std::min(secondFloor, bench::timeMs([&] {
             bench::Raw h(QFile::encodeName(floorDati));
             bench::Stmt v(h.get(), "PRAGMA user_version");
@@ -370,19 +419,22 @@
             outletRow(h.get());
         }));
         secondStart = std::min(secondStart, bench::timeMs([&] {
-            errore += startup::preparoDatabase();
+            errore = startup::preparoDatabase();
             startup::leggoCliente();
         }));
         database::closeAll();
-        program = fileRows(QFile::encodeName(dati));
-        floor = fileRows(QFile::encodeName(floorDati));
-    }
-    if (!errore.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(errore));
-        return 1;
-    }
-    if (!bench::sameRows(QStringLiteral("start-up"), program, floor))
-        return 1;
+        if (!startWorked("second start", run, errore))
+            return 1;
+        // Every run is compared: any of them may give the best time.
+        const bench::Rows program = fileRows(QFile::encodeName(dati));
+        const bench::Rows floor = fileRows(QFile::encodeName(floorDati));
+        if (!bench::sameRows(QStringLiteral("start-up, run %1").arg(run + 1), program, floor))
+            return 1;
+        const bench::Rows inventory = schemaRows(QFile::encodeName(inventario));
+        const bench::Rows inventoryFloor = schemaRows(QFile::encodeName(floorInventario));
+        if (!bench::sameRows(QStringLiteral("inventory database, run %1").arg(run + 1), inventory, inventoryFloor))
+            return 1;
+    }
     const QString n = bench::thousands(articles);
     bench::beside(QStringLiteral("first start on a first-version file of %1 articles").arg(n), firstStart, firstFloor);
     bench::beside(QStringLiteral("second start on %1 articles").arg(n), secondStart, secondFloor, 1);
